A host can read DM, TM and the other word families through GetRegisterData only as whole words. A screen that shows one status flag out of a word has to fetch both bytes and work out the byte order and mask itself.

Let a host read name a single bit of a word family, as in "DM.5" for bit 5, with bits 0 to 15 accepted. It should give one byte, 0 or 1, per element, just as the bit families do. A malformed or out-of-range bit number, or a bit number on a bit family, should leave the data untouched, like an unknown name. Plain names must read as before.

GetRegisterData passes host reads to readImage, which looks the register name up with findFamily and returns early when there is no row. From there the row's isBit alone decides the shape of the result: one byte per element for a bit family, two bytes per element for a word family. There is no way to ask for part of a word. A host that wants one flag must fetch both bytes, know that the low byte comes first, and mask the right one.

A name such as "DM.5" matches no family today, because findFamily compares names exactly and none of the family names contains a dot. The call therefore leaves data as it was. That makes the dotted form free to take: no name that reads successfully now can change its meaning.

I put the bit number in the name rather than in another argument. The signature of readImage is declared in its header, and GetRegisterData is an exported function with C linkage that separately compiled hosts call, so an extra parameter would reach well beyond this job. Packing the bit into address is worse, because address already means the element number for the word families, and every existing read would need reinterpreting. The name is already a string that readImage resolves, so a small helper in front of findFamily is enough. It returns the row and sets wordBit, which is -1 when whole elements are wanted.

Parsing has to be strict, since a sloppy name should behave like an unknown one. QString::toInt accepts forms such as "+5" or "05", and it returns 0 for text that is no number at all. The helper therefore compares the text after the dot with QString::number of the parsed value. "05", "+5", an empty suffix and "5.3" all fail that comparison, and the range check rejects 16 and above as well as negative numbers. A bit number on a bit family such as "RLY.3" also gives a null row, because a relay element has only one meaningful bit to return.

Take a DM element at address 100 that holds 300, which is 0x012C. Reading "DM" with count 1 gives 0x2C and then 0x01, both now and afterwards. Reading "DM.5" with count 1 leaves data untouched under the present lines. With the new branch, 0x012C shifted right by 5 is 9, whose lowest bit is 1, so the single byte is 1. "DM.8" also gives 1, while "DM.0" gives 0.

The size calculation has to follow the same decision as the loop. A bit read of three words needs three bytes, not six, so bytes now depends on wordBit as well as on isBit. The buffer still only grows, so a longer buffer keeps its bytes past the ones written, which is how the other reads treat it. The parsing, including the temporary strings it creates, happens before the image mutex is taken, so the rule that nothing is allocated while the communication thread may be waiting still holds.

Out-of-range elements keep their present treatment. The new loop computes the index in qint64 and asks inImage, as the bit loop does, so "DM.5" at address -1 with count 2 gives 0 for the first element and bit 5 of element 0 for the second. I limit the dotted form to reads. A write to one bit would have to merge with the rest of the word and probably needs support in the command encoder, which is a separate question. The host must also still poll the word under its plain name, because the dotted name is only a view of the image.

A test should store 300 into a DM element and check "DM.5", "DM.0" and "DM.8", together with bit 15 of a word that has its top bit set. It should check that a read of several elements returns one byte for each, and that "DM.16", "DM.05", "DM." and "RLY.3" leave a prefilled buffer unchanged. It should also confirm that plain "DM" still returns two bytes, low byte first.

@@ -3,6 +3,8 @@
  * storeImage find the family's row by name, pick the bit or word array by the row's isBit, and
  * touch only the indices that inImage accepts, all under the image mutex. The reply decoder writes
  * the same arrays on the communication thread. GetRegisterData passes host reads to readImage.
+ * A read may also name one bit of a word family, as in "DM.5"; readImage then gives that bit of
+ * each word, one byte per element.
  */
 #include "register_image.h"
 
@@ -54,10 +56,37 @@
     }
 }
 
+namespace {
+
+// The row for a name given to a read. wordBit becomes the bit that a name like "DM.5" asks for, or
+// -1 for a plain family name, which reads whole elements. Null when the family is unknown, when it
+// is a bit family followed by a bit number, or when the bit number is not 0 to 15.
+const FamilyInfo *findReadFamily(const QString &registerName, int &wordBit)
+{
+    wordBit = -1;
+    const int dot = registerName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return findFamily(registerName);
+    const FamilyInfo *info = findFamily(registerName.left(dot));
+    if (!info || info->isBit)
+        return nullptr;
+    const QString digits = registerName.mid(dot + 1);
+    // toInt gives 0 for text that is no number and accepts "+5" and "05"; comparing with the
+    // printed number refuses all of these.
+    const int bit = digits.toInt();
+    if (bit < 0 || bit > 15 || digits != QString::number(bit))
+        return nullptr;
+    wordBit = bit;
+    return info;
+}
+
+} // namespace
+
 void readImage(Ordelin &driver, const QString &registerName, int address, QByteArray &data, int count)
 {
-    const FamilyInfo *info = findFamily(registerName);
-    // An unknown name or a count below 1 leaves data untouched.
+    int wordBit;
+    const FamilyInfo *info = findReadFamily(registerName, wordBit);
+    // A name that is not accepted or a count below 1 leaves data untouched.
     if (!info || count < 1)
         return;
     // The caller gets every element it asked for; those outside the
@@ -65,7 +94,7 @@
     const int elements = boundedCount(count);
     // Grown and detached before the lock, so no allocation happens while
     // the communication thread may be waiting to decode.
-    const int bytes = info->isBit ? elements : 2 * elements;
+    const int bytes = (info->isBit || wordBit >= 0) ? elements : 2 * elements;
     // The buffer only grows: 3 DM words need 6 bytes, and a longer buffer keeps its bytes past
     // those 6.
     if (data.size() < bytes)
@@ -80,6 +109,13 @@
             const qint64 index = qint64(address) + i;
             // Only the lowest bit is returned, so a stored byte 0x03 reads as 1.
             out[i] = inImage(*info, index) ? char(bits[index] & 1) : 0;
+        }
+    } else if (wordBit >= 0) {
+        const quint16 *words = driver.image.words(info->family);
+        for (int i = 0; i < elements; ++i) {
+            const qint64 index = qint64(address) + i;
+            // Bit 0 is the lowest: DM value 300 (0x012C) has bits 2, 3, 5 and 8 set.
+            out[i] = inImage(*info, index) ? char((words[index] >> wordBit) & 1) : 0;
         }
     } else {
         const quint16 *words = driver.image.words(info->family);
